The derived event in the event tests claims to have a typed callback, as device and frame events have, but its typed step only writes to the journal, so a test cannot subscribe to it. As a result, the rules for a subscriber in a derived event's own slot go unchecked.

Let tests install and clear a typed handler on that event. Check that it receives raises when it is the sole subscriber, that it runs before the plain and context callbacks, that clearing it waits for a running call, and that it may destroy its own event.

CountedEvent is introduced as a derived event with a typed callback, but its Invoke has no callback to call. It adds "typed " and a counter to the journal, checks DispatchAbandoned and goes on to Event::Invoke. The typed part is a fixed step inside the class, and a test has no way to put its own code there.

That matters because of the check that follows. The contract in Event says that an override of Invoke must return without touching the event when DispatchAbandoned() is true after any callback, since a callback may destroy its own event. In the present Invoke the only thing before the check is a journal write, which cannot destroy anything. So the early return is written down but is practically never taken.

A second rule is also out of reach. HasCallback looks at one bit for each slot, and kDataCallback is the bit meant for a derived event's datum. CountedEvent never sets it, so its typed step runs only when a plain or context callback is also present. With no such callback, a raise is lost and the journal stays empty, even though the class claims a typed callback.

I want CountedEvent to behave like a small real derived event, so I give it a handler that takes an int, the number of the dispatch. The argument makes the callback truly typed, and it lets a test see that the handler belongs to the same dispatch as the "typed N" entry just before it. The "typed N" entry itself stays, because the existing expectation of "typed 1", "plain", "typed 2", "plain" relies on it.

The setter has to follow the base class's rules for derived fields. EventLock is documented as the lock for the fields of derived events, held by the dispatcher for each whole dispatch, and NoteCallbackLocked must be called with that lock held. So SetTypedHandler takes the lock without a limit, stores the handler, records whether the slot is filled and releases the lock. The order of storing and recording does not matter to a dispatch, which cannot run in between.

A separate mutex in CountedEvent would be simpler to read, but it would test the wrong thing. The setter would then wait only if I also held that mutex around the call, and the test would prove my own locking. With EventLock, the wait comes from the promise that Event makes to its derived classes, and that promise is the one worth pinning down.

Invoke needs care once the handler may destroy the event. Calling the member directly would destroy the callable while it is still running, because the member goes with the event. I copy the handler into a local before calling it, so the callable lives until Invoke returns. Reading the member needs no further locking, since the dispatcher already holds the event lock. After the call the existing DispatchAbandoned check stands in the right position, and nothing between the call and the check touches a member.

A handler that clears its own slot is safe for the same reason. The mutex is recursive, so the dispatcher can take it again inside the setter, and the local copy survives the assignment. I do not add a separate case for that, because the destroying case already depends on the copy and is the harsher of the two.

The first new case concerns the sole subscriber. One raise with every slot empty must leave the journal empty. After a typed handler is set, one raise must give "typed 1" and "handler 1"; the number 1 also shows that the lost raise was not counted. The present class cannot produce "handler 1" at all.

The same case then sets a plain handler and marks it as not wanted. HasCallback still answers true because of the data bit, so the next raise goes through and gives "typed 2", "handler 2" and "plain". When the typed handler is cleared, only the unwanted plain handler remains, and a further raise must add nothing. If the setter forgot to clear the bit, a "typed 3" entry would appear and the comparison would fail.

For the order, I install the callbacks in the reverse of the expected sequence: context, plain, then typed. One raise must give "typed 1", "handler 1", "plain", "context". Installing them backwards rules out an implementation that merely calls subscribers in the order in which they arrive.

The destroying case holds the event in a unique_ptr that the typed handler resets. The handler then writes "event destroyed" through its captured journal, which outlives the event. Plain and context callbacks are set as well, and neither may run, so the journal must hold exactly "typed 1" and "event destroyed". I rely on the documented behaviour that teardown from inside a callback does not wait and that the dispatcher then sees itself as abandoned.

For clearing, the handler blocks on a signal while another thread calls the setter with nullptr. The clearing thread must still be waiting after a short settling time, and once the handler is released the journal must read "typed 1", "callback returned", "handler cleared". A later raise must add nothing. The clear has to run on its own thread, because the test thread is the one that lets the callback go. The settling time can only catch a setter that returns early; it cannot prove that none ever would, so the journal order carries the real check.

The rest is small. The class now uses Mutex, std::function and std::move by name, so I include their headers directly instead of relying on what Event.h brings in. The opening comment says that the plain and context handlers run after any typed step, which leaves out the typed handler and the case where it destroys the event, so that sentence has to cover both.

@@ -2,13 +2,15 @@
  * Checks Event, which delivers raises to callbacks on its own dispatcher thread between Enable and
  * Disable or Detach. Raises made while a callback runs collapse into one later dispatch. Raises
  * made while disabled, or with no wanted callback, are dropped. A plain handler runs before the
- * context handler, and both run after any typed step a derived event adds in Invoke. Journal
- * records calls made from any thread, and a pair of Signals holds a callback inside its run.
+ * context handler, and both run after any typed step and typed handler a derived event adds in
+ * Invoke, unless the typed handler destroys the event. Journal records calls made from any thread,
+ * and a pair of Signals holds a callback inside its run.
  */
 #include "SyncTestSupport.h"
 
 #include "core/Event.h"
 #include "core/Exception.h"
+#include "core/Mutex.h"
 #include "core/Signal.h"
 #include "core/SystemError.h"
 
@@ -16,11 +18,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace CVynUSB3;
@@ -349,13 +353,33 @@
 // A derived event with a typed callback, as device and frame events have.
 class CountedEvent final : public Event {
 public:
+    // Called with the number of the dispatch, counted from 1.
+    using TypedHandler = std::function<void(int)>;
+
     CountedEvent(Journal& journal) : Event(String(L"Counted")), journal_(journal) {}
     ~CountedEvent() override { Detach(); }
+    // An empty handler clears the slot. The dispatcher holds the event lock for each whole
+    // dispatch, so this waits for a callback running on another thread.
+    void SetTypedHandler(TypedHandler handler)
+    {
+        const bool set = handler != nullptr;
+        Mutex& lock = EventLock();
+        lock.Wait(kInfiniteWait);
+        typed_ = std::move(handler);
+        NoteCallbackLocked(kDataCallback, set);
+        lock.Release();
+    }
     void Invoke() override
     {
-        // The typed step runs and counts first. When DispatchAbandoned reports true, the return
-        // skips the plain and context callbacks in Event::Invoke.
-        journal_.Add("typed " + std::to_string(++raises_));
+        // The typed step runs and counts first, then the typed handler, if one is set.
+        const int number = ++raises_;
+        journal_.Add("typed " + std::to_string(number));
+        // Calls a copy, because the handler may destroy this event and typed_ with it.
+        const TypedHandler typed = typed_;
+        if (typed)
+            typed(number);
+        // When DispatchAbandoned reports true, the event may be gone: the return touches no member
+        // and skips the plain and context callbacks in Event::Invoke.
         if (DispatchAbandoned())
             return;
         Event::Invoke();
@@ -364,6 +388,7 @@
 private:
     Journal& journal_;
     int raises_ = 0;
+    TypedHandler typed_; // guarded by the event lock
 };
 
 } // namespace
@@ -383,6 +408,105 @@
     // The event is destroyed at the end of its scope, which detaches it, so the journal is read
     // after the dispatcher has stopped.
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"typed 1", "plain", "typed 2", "plain"}));
+}
+
+TEST(Event, ATypedHandlerAloneReceivesRaises)
+{
+    Journal journal;
+    CountedEvent event(journal);
+    event.Enable();
+    // Every slot is still empty, so this raise is lost and the typed step does not count it.
+    event.Raise();
+    Settle();
+    EXPECT_EQ(journal.Count(), 0u);
+
+    event.SetTypedHandler([&](int number) { journal.Add("handler " + std::to_string(number)); });
+    event.Raise();
+    ASSERT_TRUE(Eventually([&] { return journal.Count() == 2; }));
+
+    // The typed handler keeps raises coming while the plain one is not wanted, and both run.
+    event.SetHandler([&] { journal.Add("plain"); });
+    event.SetHandlerWanted(false);
+    event.Raise();
+    ASSERT_TRUE(Eventually([&] { return journal.Count() == 5; }));
+
+    // Only the unwanted plain handler is left, so this raise is lost.
+    event.SetTypedHandler(nullptr);
+    event.Raise();
+    Settle();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"typed 1", "handler 1", "typed 2",
+                                                           "handler 2", "plain"}));
+}
+
+TEST(Event, TheTypedHandlerRunsBeforeThePlainAndContextCallbacks)
+{
+    Journal journal;
+    CountedEvent event(journal);
+    // Set in the reverse of the expected order, so that order cannot come from the setters.
+    event.SetContext(&journal);
+    event.SetContextHandler(&RecordContext);
+    event.SetHandler([&] { journal.Add("plain"); });
+    event.SetTypedHandler([&](int number) { journal.Add("handler " + std::to_string(number)); });
+    event.Enable();
+    event.Raise();
+    ASSERT_TRUE(Eventually([&] { return journal.Count() == 4; }));
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"typed 1", "handler 1", "plain", "context"}));
+}
+
+TEST(Event, ATypedHandlerMayDestroyItsOwnEvent)
+{
+    Journal journal;
+    std::atomic<bool> destroyed{false};
+    auto event = std::make_unique<CountedEvent>(journal);
+    event->SetTypedHandler([&](int) {
+        event.reset();
+        journal.Add("event destroyed");
+        destroyed = true;
+    });
+    // Neither may be called: their event is gone by then.
+    event->SetHandler([&] { journal.Add("plain"); });
+    event->SetContextHandler(&RecordContext);
+    event->SetContext(&journal);
+    event->Enable();
+    event->Raise();
+    ASSERT_TRUE(Eventually([&] { return destroyed.load(); }));
+    Settle();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"typed 1", "event destroyed"}));
+}
+
+TEST(Event, ClearingTheTypedHandlerWaitsForTheRunningCallback)
+{
+    Journal journal;
+    Signal entered(true, false);
+    Signal proceed(false, false);
+    CountedEvent event(journal);
+    event.SetTypedHandler([&](int) {
+        entered.Set();
+        proceed.Wait(kInfiniteWait);
+        journal.Add("callback returned");
+    });
+    event.Enable();
+    event.Raise();
+    ASSERT_TRUE(entered.Wait(10000));
+
+    std::atomic<bool> cleared{false};
+    // Clears on another thread, because the test thread is the one that lets the callback go.
+    std::thread disposer([&] {
+        event.SetTypedHandler(nullptr);
+        journal.Add("handler cleared");
+        cleared = true;
+    });
+    Settle();
+    EXPECT_FALSE(cleared.load()); // still inside the callback
+    proceed.Set();
+    disposer.join();
+
+    // With the slot empty again this raise is lost, so the journal ends with the clearing.
+    event.Raise();
+    Settle();
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"typed 1", "callback returned", "handler cleared"}));
 }
 
 TEST(Event, RaisingFromManyThreadsIsSafe)
